`match` checks how complex a regular expression is before compiling it, and that check misreads some expressions. A set holding a POSIX class, such as `[[:digit:]{300}]`, is refused for repeating too often, although its braces are plain characters. A malformed bound such as `a{300` gets the same complaint instead of being reported as a bad regular expression. Have the check read sets with `[:name:]`, `[=x=]` and `[.x.]` to their real end, so that their nesting and size are judged correctly, and leave malformed bounds to the compiler. The limits on well-formed bounds must stay.

The check in `regexTooComplex` walks the pattern character by character and gives every construct a size before anything is compiled. That only works if it splits the pattern at the same points as the regular expression library does. There are two constructs where it does not: bracket expressions that contain a named item, and braces that start like a bound but do not finish as one.

The first cause is in `bracketEnd`. It skips an optional `^` and an optional leading `]`, and then it stops at the first `]` it meets. In a POSIX bracket expression that is wrong when the set contains a class such as `[:digit:]`, an equivalence class such as `[=e=]`, or a collating element such as `[.-.]`. The `]` that closes the inner item is not the one that closes the set, yet the scan returns it.

Everything after that early `]` is then read as ordinary syntax, although it is still set content. Take `[[:digit:]{300}]`. The outer `[` is at index 0, and the inner item ends with the `]` at index 9, so `bracketEnd` returns 9. The main loop continues at index 10 with `{`, sees a digit after it, and `boundAt` gives 300. That is above `kMaxRepeat`, which is probably 255, the smallest bound limit POSIX guarantees, so a valid expression is refused because it "repeats more than" the allowed number of times. The equivalent set `[0-9{300}]` has no inner `]` and gets through.

The same slip has quieter effects. In `[[:alpha:]]` the final `]` is left over and read as something of its own, so an ordinary class probably counts as two atoms instead of one, and a repetition near the size limit can be refused too early. In `[[:alpha:](]` the `(` pushes a group that nothing closes. Enough such sets in one expression add up to a nesting depth that the expression does not have.

The second cause is in `boundAt`. It reads digits wherever it finds them, ignores every other character, and runs to the next `}` or to the end of the pattern. It therefore returns a number even when there is no bound at all. For `a{300` it returns 300 and moves `i` to the end of the pattern, and the user is told about too many repetitions. The real fault is the missing brace. With `a{30` the same mistake passes the check and is left for the compiler, so the explanation depends on the size of the number.

For brackets I want the scan to advance by items instead of by characters. A small `bracketItemEnd` returns the index just past the item at a given position. If the position holds `[` followed by `:`, `=` or `.`, it looks for that same character followed by `]` and steps over the whole item. Otherwise it steps over one character. `bracketEnd` keeps its treatment of `^` and of a leading `]`, and its loop still ends at a `]`, but now only at one that stands between items.

An inner opener without its closer needs a decision. In `[[:alpha]` there is no `:]`, and regular expression libraries generally reject such a set. I treat the `[` as a single character in that case, so the scan finds the same `]` as it does today and the compiler gives the verdict. Jumping to the end of the pattern would also be possible, but then the check would ignore the rest of the text on the strength of a guess.

For bounds, `boundAt` should accept exactly the forms `{m}`, `{m,}` and `{m,n}` and otherwise say that there is no bound. A `std::optional` holding the largest number and the index of the `}` expresses that directly, and the caller moves `i` only when a bound was really read. This needs the `<optional>` header. I considered keeping the `long` return value with a sentinel such as -1, but the position would still have to travel through a reference parameter that means something only in one of the two cases.

When there is no bound, the `{` counts as one atom and reading goes on with the next character. That is already what happens to a `{` that is not followed by a digit, so both cases now share one branch. The count also remains sensible if some library does take such a brace literally.

The numbers need care, because a pattern may hold more digits than a `long` can. The present loop stops accumulating once the value is past `kMaxRepeat`. The new `numberAt` instead clamps to `kMaxRepeat + 1` after every digit and still consumes them all, because `boundAt` must find the comma or the `}` directly after them. A bound such as `x{99999999999999999999}` therefore ends up as `kMaxRepeat + 1` and is refused with the same text as before.

Going through the two examples again, `bracketItemEnd` finds `:]` at index 8 of `[[:digit:]{300}]` and returns 10. The characters `{300}` are then stepped over one at a time, and `bracketEnd` returns 15, the last index. The whole set is one atom and no bound is ever read. For `a{300`, `numberAt` consumes the three digits, `boundAt` finds no `}` and returns `std::nullopt`, the remaining characters are counted singly, and the expression goes on to the compiler, which should reject it as a bad regular expression.

Well-formed bounds keep their meaning. `{m,}` still yields `m`, since the absent second number reads as 0 and the larger of the two is taken, and `{m,n}` still yields the larger number. One consequence in the stricter direction is worth knowing: a set that used to open a false group also split the size count across groups, so an expression that is truly over the limit and contains such a set may now be refused where it slipped through. That follows from measuring it correctly.

I leave the limits themselves alone. Raising `kMaxRepeat` would let the first example through, but it would only move the number at which the misreading shows, and real bounds would be judged differently as well. Dropping the check and relying on the compiler's own errors would lose the protection against expressions that are valid but expand to something huge.

Tests should pin down both directions. `[[:digit:]{300}]` against `a7` should give `7`, and sets using `[=` or `[.` around a `]`, such as `[[.].](]`, are worth checking where the library supports them. `a{300` should fail as a bad regular expression, while `a{300}`, `a{1,300}` and a bound with twenty digits should still fail for repeating too often. A pattern of more than a hundred `[[:alpha:](]` sets in a row makes a good guard against false nesting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace hostsim {
@@ -59,6 +60,20 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the item at i of a bracket expression: a class "[:name:]", an equivalence
+// class "[=x=]" or a collating element "[.x.]", whose own "]" does not end the expression, else
+// the one character. An opener without its closer is a character too; compiling judges it.
+std::size_t bracketItemEnd(const std::string& pattern, std::size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size())
+        return i + 1;
+    char kind = pattern[i + 1];
+    if (kind != ':' && kind != '=' && kind != '.')
+        return i + 1;
+    const char closer[] = {kind, ']', '\0'};
+    std::size_t end = pattern.find(closer, i + 2);
+    return end == std::string::npos ? i + 1 : end + 2;
 }
 
 // The index of the "]" that ends the bracket expression opening at i (or the pattern's end).
@@ -70,30 +85,44 @@
     if (j < pattern.size() && pattern[j] == ']')
         ++j;
     while (j < pattern.size() && pattern[j] != ']')
+        j = bracketItemEnd(pattern, j);
+    return j;
+}
+
+// A bound "{m}", "{m,}" or "{m,n}" read from a pattern.
+struct RegexBound {
+    long largest;    // the larger of its numbers, held at kMaxRepeat + 1 once past kMaxRepeat
+    std::size_t end; // the index of its "}"
+};
+
+// The number whose digits start at i, held at kMaxRepeat + 1 once past kMaxRepeat, or 0 when
+// there are no digits; i moves past all of them.
+long numberAt(const std::string& pattern, std::size_t& i) {
+    long n = 0;
+    for (; i < pattern.size() && isDigit(pattern[i]); ++i)
+        n = std::min(n * 10 + (pattern[i] - '0'), kMaxRepeat + 1);
+    return n;
+}
+
+// The bound that the "{" at i opens, or nothing when what follows is not a whole bound.
+std::optional<RegexBound> boundAt(const std::string& pattern, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j >= pattern.size() || !isDigit(pattern[j]))
+        return std::nullopt;
+    long largest = numberAt(pattern, j);
+    if (j < pattern.size() && pattern[j] == ',') {
         ++j;
-    return j;
-}
-
-// The largest number of the bound "{m}" or "{m,n}" opening at i, each number read no further
-// than just past kMaxRepeat; i moves to its "}" (or the pattern's end).
-long boundAt(const std::string& pattern, std::size_t& i) {
-    long bound = 0;
-    std::size_t j = i + 1;
-    for (; j < pattern.size() && pattern[j] != '}'; ++j) {
-        if (!isDigit(pattern[j]))
-            continue;
-        long n = 0;
-        while (j < pattern.size() && isDigit(pattern[j]) && n <= kMaxRepeat)
-            n = n * 10 + (pattern[j++] - '0');
-        --j;
-        bound = std::max(bound, n);
-    }
-    i = j;
-    return bound;
+        largest = std::max(largest, numberAt(pattern, j));
+    }
+    if (j >= pattern.size() || pattern[j] != '}')
+        return std::nullopt;
+    return RegexBound{largest, j};
 }
 
 // Why an extended regular expression is too complex to compile, or "" when it is fine. The size
-// counts the atoms a compiled expression holds once bounded repetitions are expanded.
+// counts the atoms a compiled expression holds once bounded repetitions are expanded. Whether
+// the expression is well formed is not judged here: a "{" that opens no whole bound counts as a
+// character, and compiling the expression finds the fault.
 std::string regexTooComplex(const std::string& pattern) {
     RegexSize size;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -110,11 +139,16 @@
             size.groups.push_back(0);
         } else if (c == ')' && size.groups.size() > 1) {
             size.closeGroup();
-        } else if (c == '{' && i + 1 < pattern.size() && isDigit(pattern[i + 1])) {
-            long bound = boundAt(pattern, i);
-            if (bound > kMaxRepeat)
-                return "repeats more than " + std::to_string(kMaxRepeat) + " times";
-            size.repeat(bound);
+        } else if (c == '{') {
+            std::optional<RegexBound> bound = boundAt(pattern, i);
+            if (!bound) {
+                size.add(1);
+            } else {
+                if (bound->largest > kMaxRepeat)
+                    return "repeats more than " + std::to_string(kMaxRepeat) + " times";
+                size.repeat(bound->largest);
+                i = bound->end;
+            }
         } else if (c == '+') {
             size.plus();
         } else if (c != '*' && c != '?' && c != '|') {
@@ -173,7 +207,9 @@
     return host.execute(text, &r);
 }
 
-// match REGEX TEXT: the first part of TEXT that the expression matches, or "".
+// match REGEX TEXT: the first part of TEXT that the expression matches, or "". An expression
+// too complex to compile fails with the reason; one with a malformed bound is left to the
+// compiler, whatever the numbers in its braces.
 MStatus match(Host& host, const MArgDatabase& db, Value& r) {
     std::string pattern = object(db, 0);
     std::string tooComplex = regexTooComplex(pattern);
